A HEAD request sent through WebClient does not behave as one. When the server announces a body length, the client waits for a body that a HEAD reply never has. The request then fails its own expectation, although the server answered correctly. In addition, when the server sends an interim reply such as "100 Continue" first, the collected head holds both replies, so a header lookup may answer from the wrong one. HEAD should finish when its head has arrived, and the head should be that of the last reply received. Requests of other methods on the same client, and its kept-alive connection, should work as before.

The HEAD problem comes from the order of the options in send(). It sets CURLOPT_NOBODY to 1 for HEAD, and a few statements later, in the branch shared by GET and HEAD, it sets CURLOPT_HTTPGET to 1. libcurl documents that CURLOPT_HTTPGET set to 1 also puts CURLOPT_NOBODY back to 0. The earlier setting is therefore lost by the time the transfer starts.

What remains is a GET whose request word is replaced by "HEAD" through CURLOPT_CUSTOMREQUEST. That option changes only the word on the wire and not what libcurl expects back. The server sees a proper HEAD request and answers with a head alone, while libcurl still treats the exchange as a GET and reads on for the body that the head announces.

Take a HEAD request for a page whose reply says "HTTP/1.1 200 OK" and "Content-Length: 17". Under the present code libcurl reads the head and then waits for 17 bytes that never come. The wait ends when the server closes the idle connection, or at the latest when the limit of 10000 ms set by CURLOPT_TIMEOUT_MS runs out. Either way result is not CURLE_OK, so the EXPECT_EQ fails even though reply.status is 200. With the new code NOBODY is the option that makes the request a HEAD, and nothing undoes it afterwards. The transfer ends after the blank line that closes the head, result is CURLE_OK, status is 200 and body is empty.

The smallest repair would be to set CURLOPT_NOBODY after CURLOPT_HTTPGET. I decide against it because it keeps the cause alive. The present code has to undo whatever an earlier request left in the handle, and several libcurl options change one another, so the result depends on the order of the calls. The next person to reorder them could bring the same fault back.

Instead, every request starts from libcurl's defaults. After each transfer send() calls curl_easy_reset(), which puts all options back to the state of a new handle. A new helper, selectMethod(), then only has to state what differs from the default: nothing for GET, NOBODY for HEAD, and the body with its size and the request word for any other method. No branch has to cancel an earlier one any more.

The obvious worry about a reset is the kept-alive connection, because the client exists to share one connection between its requests and newConnections reports whether it did. libcurl documents that curl_easy_reset() keeps live connections and the DNS cache and clears only options. A second request on the same client can therefore still reuse the connection and report 0 new connections. HEAD gains here as well: a transfer that is given up while it waits for a body cannot leave its connection for reuse, whereas one that ends properly can.

The place of the reset matters. The status and the connection count are read with curl_easy_getinfo(), and a reset may clear that information, so both reads come directly after curl_easy_perform() and before the reset. The header list is freed after the reset, when the handle no longer points to it. That makes the separate call that set CURLOPT_HTTPHEADER back to null unnecessary.

The reset also settles a smaller matter. Today CURLOPT_WRITEDATA and CURLOPT_HEADERDATA still point into the local reply after send() returns, and CURLOPT_POSTFIELDS still points at the caller's body. The existing comment admits this for the reply and relies on the next request to set the pointers anew. With the reset the handle keeps none of them between requests, so I reword that comment to match.

The second fault is in how the head is collected. One function, collect(), serves both the body and the header lines and simply appends. libcurl calls the header callback for the lines of every reply to a request, not just the last, and its documentation advises using the status lines to tell replies apart. An interim reply is likely when a request has a large body, since libcurl then asks for "100 Continue" before it sends the body. The size at which it does so depends on the libcurl version.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Type: application/json". Today head contains all of it and begins with the 100 line, while reply.status is 200, so the two members disagree. header("Content-Type") still finds the right value in this example. However, the first match wins in header(), so any header that the interim reply carries as well would hide the final one. With the new code head begins at "HTTP/1.1 200 OK" and holds only what follows it.

I could have left head as it is and taught header() to skip to the last status line. Then a test that reads head directly would still see two replies, and the search would need logic that belongs to the collection. Splitting the callback in two is simpler: collectBody() keeps the appending behaviour, and collectHead() clears the string whenever a line starts with "HTTP/". libcurl passes header lines whole, one per call, so looking at the start of the data is enough. No header can be mistaken for a status line, because a header name cannot contain a slash.

For the other methods the request stays what it is. POST, PUT and DELETE still set CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, so a body with null bytes goes out whole and an empty one goes out with length 0, and the request word is still the caller's. GET uses the default that the handle has after a reset, which is the same request that CURLOPT_HTTPGET with a null custom request gave. Tests keep one client and send many requests through it, and they look up headers such as "Content-Type" in the replies, so this continuity matters. For a reply without an interim one, head is identical to today's.

The expectation moves to the end of send(), after the handle is clean. It still reports a failed transfer with the method, the path and curl_easy_strerror(), and it still stays silent when unreachableAllowed is set. The caller still receives the reply with whatever arrived. curl_easy_strerror() depends only on the result code, so calling it after the reset is safe.

A test should pin down a HEAD request to a page with a known length: status 200, an empty body, the Content-Length header present, and no failed expectation. A GET after it on the same client should return the full body with newConnections at 0, and a PUT after a HEAD should still carry its body. For the interim reply, a body large enough to make libcurl ask for "100 Continue" would do, with the check that head starts with the status line that matches reply.status. Whether the test server sends that interim reply at a given size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the web server on a loopback port for tests and talks to it through libcurl. The fixture
  * writes a page, configures and starts the server and then fills its cache, which tick() can do
- * again. WebClient sends requests over one handle whose options last from one request to the next,
- * and collects each reply in a WebReply. The remaining helpers build the unit and settings records
- * that tests send or compare, and capture the log written during a run of requests.
+ * again. WebClient sends requests over one handle, which keeps its connection from one request to
+ * the next but starts each of them with libcurl's default options, and collects each reply in a
+ * WebReply. The remaining helpers build the unit and settings records that tests send or compare,
+ * and capture the log written during a run of requests.
  */
 #include "webtest.h"
 
@@ -30,21 +31,58 @@
 
 namespace {
 
-// libcurl calls this for header lines and body pieces, perhaps many times per reply, so it
-// appends. The data has no closing null, hence the explicit length; returning any other count
-// would make libcurl abort the transfer.
-size_t collect(char *data, size_t size, size_t count, void *target)
+// libcurl calls this for the pieces of the body, perhaps many times per reply, so it appends. The
+// data has no closing null, hence the explicit length; returning any other count would make
+// libcurl abort the transfer.
+size_t collectBody(char *data, size_t size, size_t count, void *target)
 {
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
 }
 
+// libcurl calls this once for each whole header line, and for the lines of every reply to the
+// request: an interim one such as "100 Continue" comes here ahead of the final one. A status line
+// begins a reply, so the lines of the reply before it are dropped there. No header line is taken
+// for a status line, since a header's name cannot contain a slash.
+size_t collectHead(char *data, size_t size, size_t count, void *target)
+{
+    std::string &head = *static_cast<std::string *>(target);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0)
+        head.clear();
+    head += line;
+    // The count libcurl passed, as in collectBody().
+    return line.size();
+}
+
+// Chooses the kind of request on a handle whose options are at their defaults. libcurl keeps only
+// the pointer to the body, so body must live until the transfer is done.
+void selectMethod(CURL *curl, const std::string &method, const std::string &body)
+{
+    // A handle at its defaults sends GET.
+    if (method == "GET")
+        return;
+    if (method == "HEAD") {
+        // Sends HEAD and ends the transfer with the head of the reply. HEAD as a custom request
+        // would change only the word sent, and libcurl would wait for the body that the reply's
+        // Content-Length announces. CURLOPT_HTTPGET must not follow: it switches this off again.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // Also selects POST; the custom request below changes the word sent, for example to PUT.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    // With the size given, a body may contain null bytes, and an empty one is sent with length 0.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 } // namespace
 
 std::string WebReply::header(const std::string &name) const
 {
     // The colon is part of the comparison, so asking for "Content" does not find "Content-Type:
-    // text/html". Case is ignored and the first match wins.
+    // text/html". Case is ignored and the first match wins; head holds one reply only, so a match
+    // never comes from an interim reply sent before it.
     const std::string wanted = qel::String::toLower(name) + ":";
     for (const std::string &line : qel::String::split(head, "\r\n")) {
         if (qel::String::toLower(line).compare(0, wanted.size(), wanted) == 0)
@@ -86,46 +124,37 @@
     for (const std::string &header : headers)
         list = curl_slist_append(list, header.c_str());
     curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
-    if (method == "GET" || method == "HEAD") {
-        // The handle remembers the POST of an earlier request, so the method has to be set back.
-        curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method == "HEAD" ? "HEAD" : nullptr);
-    } else {
-        // libcurl keeps only the pointer, so body must live until the transfer is done. The option
-        // also selects POST; the custom request set above changes the word sent, for example to
-        // PUT.
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
-        // With the size given, a body may contain null bytes, and an empty one is sent with length
-        // 0.
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+    // The handle is new or was reset after the last request, so nothing of an earlier method is
+    // left in it.
+    selectMethod(m_curl, method, body);
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &collect);
-    // These pointers into the local reply stay in the handle after the return, so each request
-    // must set them anew before it is performed.
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &collectBody);
+    // These pointers lead into the local reply; the reset after the transfer takes them out of the
+    // handle before the return.
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &collect);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &collectHead);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply.head);
     // Limits the whole transfer to 10 seconds, so a server that never answers cannot hang the
     // test.
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 10000L);
     const CURLcode result = curl_easy_perform(m_curl);
-    // Freed only after the transfer, which reads the list. The option is then cleared so that the
-    // handle does not keep a pointer to freed memory.
+    // Both values are read before the reset below, which may clear them. The status stays 0 when
+    // no response came.
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Typically 1 for a client's first request and 0 for the next one while the connection is kept
+    // alive.
+    curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &reply.newConnections);
+    // Puts every option back to its default, so that the next request inherits neither the method
+    // of this one nor a pointer to its list, body or reply. The open connection stays with the
+    // handle.
+    curl_easy_reset(m_curl);
+    // Freed only after the transfer, which reads the list, and once the handle has let go of it.
     curl_slist_free_all(list);
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
     // An expectation rather than an assertion, so the caller still gets the reply, with whatever
     // arrived.
     if (!unreachableAllowed) {
         EXPECT_EQ(result, CURLE_OK) << method << " " << path << ": " << curl_easy_strerror(result);
     }
-    // Stays 0 when no response came.
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Typically 1 for a client's first request and 0 for the next one while the connection is kept
-    // alive.
-    curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &reply.newConnections);
     return reply;
 }
 
